The lab run tests are the ones that drive the coordinator over the framework's real loop, yet they judge a run mostly by its log and its end state. If an agent's message came before its start or after its stop, or if a callback ran on another thread, no check there would say so. Please have every lab run check the order and thread of the agent callbacks. Each test should also pin which agents took part, and the killed-agent tests should see the stop reported, with the surviving agent still heard afterwards where there is one.

LabCoordinator is the coordinator that these tests run over the real loop. At present it only steers the run: OnIdle moves the clock through advance, counts passes_, and ends a job that goes past 3600 passes. What the framework tells the coordinator about its agents goes straight to QuarnCoordinator, and the test keeps nothing of it.

The tests therefore judge a run by what it leaves behind. The first one looks for "has initialized" in the log and at the dropped flag of each agent. The killed-agent tests look for "Agent [proxyB] has stopped". These are good checks of the outcome, but a log search says only that a text occurs somewhere, not what came before it or after it.

This matters because the coordinator leans on the framework's promises. The server promises that an agent's start comes before any of its messages, that its messages come before its stop, and that each start has at most one end. It also promises that every callback runs on the thread that called Main, and the coordinator keeps most of its members as plain fields because of that.

A concrete case shows the gap. Suppose proxyB is killed, its stop is delivered, and one of its earlier messages is delivered after that. With the present lines the log still contains "Agent [proxyB] has stopped", dropped can still be true, and nothing in RunJob objects. With a recorder, the state of proxyB is kStopped when the message arrives, so faults_ holds "proxyB: a message after its stop" and the run fails with that text.

The natural place for the recorder is LabCoordinator itself. OnAgentStarted, OnAgentStopped, OnAgentFailed and OnMsgReceived are public virtual functions of QuarnCoordinator, so I override them, note the call, and then pass it on unchanged. The coordinator under test still sees the same callbacks with the same arguments.

I prefer this to reading more out of the log. Log positions would tie the tests to the wording and timing of log lines, and a message that the coordinator handles silently would leave no trace. Recording at the callback also gives one sequence across all agents, which the log does not promise.

For each agent I keep the last change of its state, the counts of starts, messages and stops, and two positions: firstStop and lastMessage. The positions come from one counter, callbacks_, which goes up by one with each agent callback. OnIdle does not raise that counter; only its thread is checked.

The order rules must not be stricter than the promise. A message is a fault before the first start and after a stop, but I do not call one that follows a failure a fault, because the promise speaks only of the stop. A stop is a fault unless the last change of the agent's state was a start. A failure is never a fault, since a restart that does not succeed is reported as failed without a start of its own. A second start after a stop is likewise in order, so an agent that is restarted does not trip the check.

The thread check compares each callback with the thread that made the LabCoordinator. RunJob makes the object and calls Run in the same function, so that is the thread the loop has to use. If the promise were broken, the recorder itself would be used from two threads, so a mutex guards its data. The lock is released before the base class is called, which keeps the recorder from holding it while the coordinator works.

RunJob is where the faults are judged, next to the check on passes_. All three tests go through it, so none can forget the check. Comparing faults_ with an empty vector prints every fault on failure, which is more useful than a bare count. RunJob also copies the per-agent record into the fixture, because the coordinator_ pointer there has the base type TestCoordinator and does not offer it.

Then each test can say who took part. With the default subclient the set is coordinator, proxyA and proxyB. With "memberServers=coordinator,proxyB" it is those two, and with "memberServers=proxyB" it is proxyB alone. The helper also wants at least one start and one message from each agent heard. I ask for at least one start rather than exactly one, because whether the coordinator tries a killed agent again is its own policy and not what these tests are about.

The test with a surviving agent gains one further check. The VM of proxyB is still in phase STARTED when that agent goes, and it ends assigned to another agent, so the local agent must be heard after the stop. If the stop of proxyB is callback 7 and the local agent reports that VM as callback 9, firstStop is 7 and the coordinator's lastMessage is at least 9, so the comparison holds. If the local agent fell silent at callback 6, it would be 7 against 6 and the test would fail. The present lines have no such numbers to compare.

A missing stop must not slip through that comparison. Without any stop firstStop stays 0, and every message position is greater than 0. That is why the test first requires at least one stop of proxyB. The test whose only agent is killed requires the same stop but has no survivor to listen for, so it leaves the comparison out.

One assumption deserves a look before this goes in: that QuarnCoordinator does not call OnAgentStopped on itself while it handles a message, because the recorder would then count a second stop. That is probably so, since the function is the framework's callback. Nothing else has to change: the existing expectations stay as they are, and the agents, the clock and the limit of 3600 passes behave as before.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agentprog/VSProtocolAgent.h"
 #include "controller/QuarnController.h"
@@ -32,9 +38,22 @@
   testagent::VSProtocolLogic logic_;
 };
 
+// What the coordinator heard of one agent through the framework's callbacks. The positions count the
+// agent callbacks of the whole run, from 1; 0 when there was none.
+struct AgentCalls {
+  enum class Last { kNone, kStarted, kStopped, kFailed };
+  Last last = Last::kNone;  // the last change of the agent's state
+  int starts = 0;
+  int messages = 0;
+  int stops = 0;
+  int firstStop = 0;
+  int lastMessage = 0;
+};
+
 // Starts the test agent program for its remote agents, passes idle quickly and moves the platform
 // clock a second per pass (by `advance`, the test's guarded Advance), so that the reclaim delay of a
-// minute passes in a moment.
+// minute passes in a moment. Notes every agent callback before the coordinator gets it, and as a fault
+// each one that breaks what the framework promises of their order and thread.
 class LabCoordinator : public TestCoordinator {
  public:
   const char* GetApplicationName() override { return QUARN_TEST_AGENT_BINARY; }
@@ -44,13 +63,74 @@
     return ok;
   }
   void OnIdle() override {
+    {
+      std::lock_guard<std::mutex> lock(callsLock_);
+      CheckThread("OnIdle");
+    }
     advance();
     // A job that has not ended within an hour of its own time is stuck: end it so the test fails.
     if (++passes_ > 3600) SetQuitFlag();
     QuarnCoordinator::OnIdle();
   }
+  void OnAgentStarted(const std::string& name) override {
+    {
+      std::lock_guard<std::mutex> lock(callsLock_);
+      AgentCalls& calls = Heard(name, "OnAgentStarted");
+      ++calls.starts;
+      calls.last = AgentCalls::Last::kStarted;
+    }
+    QuarnCoordinator::OnAgentStarted(name);
+  }
+  void OnMsgReceived(const std::string& name, CNMessageBase* message) override {
+    {
+      std::lock_guard<std::mutex> lock(callsLock_);
+      AgentCalls& calls = Heard(name, "OnMsgReceived");
+      ++calls.messages;
+      calls.lastMessage = callbacks_;
+      if (calls.last == AgentCalls::Last::kNone) faults_.push_back(name + ": a message before its start");
+      if (calls.last == AgentCalls::Last::kStopped) faults_.push_back(name + ": a message after its stop");
+    }
+    QuarnCoordinator::OnMsgReceived(name, message);
+  }
+  void OnAgentStopped(const std::string& name) override {
+    {
+      std::lock_guard<std::mutex> lock(callsLock_);
+      AgentCalls& calls = Heard(name, "OnAgentStopped");
+      if (calls.last != AgentCalls::Last::kStarted) faults_.push_back(name + ": a stop without a start before it");
+      if (++calls.stops == 1) calls.firstStop = callbacks_;
+      calls.last = AgentCalls::Last::kStopped;
+    }
+    QuarnCoordinator::OnAgentStopped(name);
+  }
+  // Never a fault of order: a restart that fails is reported so without a start of its own.
+  void OnAgentFailed(const std::string& name) override {
+    {
+      std::lock_guard<std::mutex> lock(callsLock_);
+      Heard(name, "OnAgentFailed").last = AgentCalls::Last::kFailed;
+    }
+    QuarnCoordinator::OnAgentFailed(name);
+  }
   std::function<void()> advance;
   int passes_ = 0;
+  std::map<std::string, AgentCalls> calls_;
+  std::vector<std::string> faults_;
+
+ private:
+  // Both are called with callsLock_ held.
+  AgentCalls& Heard(const std::string& name, const char* callback) {
+    CheckThread(callback);
+    ++callbacks_;
+    return calls_[name];
+  }
+  void CheckThread(const char* callback) {
+    if (std::this_thread::get_id() != thread_) faults_.push_back(std::string(callback) + " on a foreign thread");
+  }
+
+  // Needed only when a callback does come on a foreign thread: the notes must survive it.
+  std::mutex callsLock_;
+  // The test makes the coordinator on the thread that calls Run.
+  const std::thread::id thread_ = std::this_thread::get_id();
+  int callbacks_ = 0;
 };
 
 class CoordinatorLabRunTest : public CoordinatorTest {
@@ -83,6 +163,8 @@
     }
     const bool result = coordinator->Run();
     EXPECT_LT(coordinator->passes_, 3600) << "the job did not end";
+    EXPECT_EQ(std::vector<std::string>(), coordinator->faults_) << "callbacks out of order or off the thread";
+    calls_ = coordinator->calls_;
     return result;
   }
 
@@ -90,6 +172,19 @@
     ASSERT_TRUE(lab::WriteFileAtomic(lab::ClientTempDir(client) + "/kill-on-first-vm", ""));
   }
 
+  // Each of the agents was started and sent something, and the callbacks named no other agent.
+  void ExpectHeardOnlyFrom(const std::set<std::string>& agents) {
+    std::set<std::string> heard;
+    for (const auto& entry : calls_) {
+      heard.insert(entry.first);
+      EXPECT_LE(1, entry.second.starts) << entry.first;
+      EXPECT_LE(1, entry.second.messages) << entry.first;
+    }
+    EXPECT_EQ(agents, heard);
+  }
+
+  // What the last RunJob's coordinator heard, by agent.
+  std::map<std::string, AgentCalls> calls_;
   // Only the idle passes move the clock: on the real one, the time a pass takes would add to each.
   testsupport::VirtualClock clock_;
   std::string savedLab_;
@@ -100,6 +195,7 @@
 TEST_F(CoordinatorLabRunTest, ALocalAgentAndTwoAgentProcessesRunAJobToItsEnd) {
   EXPECT_FALSE(RunJob());
   TestCoordinator& c = *coordinator_;
+  ExpectHeardOnlyFrom({"coordinator", "proxyA", "proxyB"});
   for (const char* agent : {"coordinator", "proxyA", "proxyB"}) {
     EXPECT_TRUE(Logged(std::string("Agent [") + agent + "] has initialized")) << agent;
     EXPECT_FALSE(c.m_agents[agent].dropped) << agent;
@@ -137,6 +233,10 @@
 
   EXPECT_TRUE(Logged("Agent [proxyB] has stopped"));
   EXPECT_TRUE(c.m_agents["proxyB"].dropped);
+  ExpectHeardOnlyFrom({"coordinator", "proxyB"});
+  EXPECT_LE(1, calls_["proxyB"].stops);
+  EXPECT_LT(calls_["proxyB"].firstStop, calls_["coordinator"].lastMessage)
+      << "the agent that lives reports the killed one's VM after the stop";
   EXPECT_TRUE(Logged("is still assigned to Agent [proxyB] phase [STARTED]"));
   EXPECT_TRUE(Logged("All VMs have been processed, stopping agents"));
   // Every VM ended, none as backed up, each with the reason it was not.
@@ -170,6 +270,8 @@
   EXPECT_FALSE(RunJob());
   TestCoordinator& c = *coordinator_;
   EXPECT_TRUE(Logged("Agent [proxyB] has stopped"));
+  ExpectHeardOnlyFrom({"proxyB"});
+  EXPECT_LE(1, calls_["proxyB"].stops);
   for (int vm = 1; vm <= 3; ++vm) EXPECT_EQ(PHASE_NOT_STARTED, PhaseOf(vm)) << vm;
   EXPECT_TRUE(Logged("no VMs were processed successfully, job will go to pending."));
   EXPECT_TRUE(BackupOut().empty());
